The spreadsheet benchmarks only ever run on 10,000 filing records. There is no way to ask for another size, so we cannot see how export and import times grow with the table, or get a quick answer from a small run. Please let the person running them choose the count with --records=N, with 10,000 still the default and the benchmark names unchanged. A count that is malformed or does not fit an .xlsx sheet should stop the run with a message. Each result should also show its record count and the records handled per second, so that runs of different sizes can be compared.

The size of the workload is fixed at compile time. kRecords is a constexpr of 10000, the loop that fills the database runs up to it, and the read benchmark compares the number of rows it gets back with the same constant. main passes its arguments to benchmark::Initialize and then goes straight to benchmark::RunSpecifiedBenchmarks, so nothing in between looks at an argument of our own. Someone who wants to know whether the export grows linearly has to change the constant and rebuild.

The count therefore has to become a value that is set once at startup, before any benchmark runs. I keep 10000 as kDefaultRecords and add a variable, recordCount, which starts at that value. The fill loop and the row check both read recordCount. They have to move together: if only the fill loop changed, a run on 500 records would read back 500 rows, compare them with 10000 and report "read failed" although nothing had failed.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it here. It appends the argument to the benchmark name, so a filter or a saved comparison that uses the exact name ExportFilingTable10k would probably stop matching. It would also make every ordinary run pay for every registered size, and the sizes would still be chosen at compile time. A command-line option leaves the default run on the same workload under the same two names.

The price of keeping the names is that they still say 10k when the count is something else. A result line that gives no other hint would be misleading once it is pasted somewhere. So each benchmark also reports a counter called records with the actual count, and the opening comment says that the names keep their 10k and that the time targets are meant for 10,000 records. I also call SetItemsProcessed with the iterations multiplied by the count, which makes the library print items_per_second. Both benchmarks are registered with UseRealTime, so that rate rests on wall-clock time just as the reported times do, and it is the figure that can be compared between sizes.

The option is read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. Arguments that are neither the library's flags nor --records are ignored today, and they stay ignored, so an existing command line keeps working. If --records is given more than once, the last value wins, which is the usual expectation when a wrapper script supplies one value and the user appends another.

The range needs a lower and an upper bound. Zero records would make the export pointless: ExportFilingTable returns NoRecords for an empty table and writes no file, so the export benchmark would report "export failed" and the setup of the read benchmark would abort. The lower bound is therefore 1. At the top, an .xlsx worksheet holds 1,048,576 rows and the first of them carries the column names, which leaves 1,048,575 for records. The workbook reader also has limits of its own and may refuse a sheet well below that size. I do not copy those limits here, since such a refusal already ends in the "read failed" result.

A bad value has to end the run instead of falling back to the default. With a fallback, a typing mistake would give a plausible timing for the wrong size. The parser prints the accepted form and range to stderr, and main returns 1 before any database is created. The form with a space, --records 500, deserves the same treatment: a bare --records is recognised and rejected, because otherwise it would be ignored and the run would silently use 10,000 records.

Take --records=500 as an example. Under the present lines the argument has no effect: the loop inserts 10,000 rows and the check expects 10,000. Under the new lines recordCount becomes 500, the loop inserts 500 rows, the read must return exactly 500, and both results carry records=500. With --records=10k, toInt fails on the text "10k", so the message appears and the process exits with 1. With --records=1048576 the conversion succeeds, but the value is one above kMaxRecords, so it ends the same way.

The timed work itself must not change. The counter and the item count are set after the timing loop has finished, so they add nothing to the measured time. The loops contain the same calls as before, and the only difference inside them is that the row check compares with a variable instead of a constant.

What I would check by running it is small. With no option, both benchmarks should keep their names and show records as 10000. With --records=1, the lowest accepted value, both should complete without an error. The values 0, -5, 1048576 and an empty value after the equals sign should each give the message and exit code 1. It also still has to be checked that the generated field values stay well formed for a count close to the upper bound.

@@ -1,6 +1,8 @@
 // Spreadsheet export and import on 10,000 filing records: the export from the database to a
 // written .xlsx (target under 1 s) and the reading of a 10,000-row .xlsx sheet (target under
 // 2 s). Run inside scripts/in-netns.sh.
+// With --records=N both run on N records instead; the targets are meant for 10,000, and the
+// benchmark names keep their "10k" whatever N is.
 #include "core/export/filing_sheet.h"
 #include "core/filing/filing_schema.h"
 #include "core/import/workbook_reader.h"
@@ -12,13 +14,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zelvarin;
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+// An .xlsx sheet has 1,048,576 rows, and the first one holds the column names.
+constexpr int kMaxRecords = 1048575;
+
+// The number of records both benchmarks work on; main sets it before they run.
+int recordCount = kDefaultRecords;
+
+// Takes --records=N from the arguments that the benchmark library has left over; the last one
+// counts, and other arguments are ignored. False, with a message, when N is missing or is not
+// a whole number from 1 to kMaxRecords.
+bool ReadRecordsOption(int argc, char** argv) {
+    const QString name = QStringLiteral("--records");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %d\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+        recordCount = n;
+    }
+    return true;
+}
+
+// Adds the record count and the records per second to a benchmark's result.
+void ReportRecords(benchmark::State& state) {
+    state.counters["records"] = recordCount;
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
 
 QVariantList Record(int i) {
     // Values are in table order: i + 1, the address and MAC from i's three bytes, then filler text
@@ -49,7 +84,7 @@
         QSqlQuery q(db);
         q.prepare(
             QStringLiteral("INSERT INTO 备案表 VALUES (?%1)").arg(QString(",?").repeated(16)));
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             for (const QVariant& v : Record(i)) q.addBindValue(v);
             if (!q.exec()) std::abort();
         }
@@ -67,6 +102,7 @@
     // Each iteration exports the whole table again over the same out.xlsx.
     for (auto _ : state)
         if (!ExportFilingTable(db, out)) state.SkipWithError("export failed");
+    ReportRecords(state);
 }
 // Uses wall-clock time, which includes disk waits that CPU time would leave out.
 BENCHMARK(ExportFilingTable10k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,10 +114,11 @@
     if (!ExportFilingTable(MakeDatabase(dir), out)) std::abort();
     for (auto _ : state) {
         const SheetResult r = ReadSheet(out, FilingSheetName());
-        // A failed read, or one that holds other than exactly kRecords rows, marks the benchmark
-        // as skipped with an error.
-        if (!r || r.sheet.rows.size() != kRecords) state.SkipWithError("read failed");
+        // A failed read, or one that holds other than exactly recordCount rows, marks the
+        // benchmark as skipped with an error.
+        if (!r || r.sheet.rows.size() != recordCount) state.SkipWithError("read failed");
     }
+    ReportRecords(state);
 }
 BENCHMARK(ReadSheet10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,6 +127,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadRecordsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
